Some checks on where lights stand and what their shadow cameras see can pass with a wrong result. The parented distant light's height is not checked in either its "from" or its "to" point. The spot and point shadow camera test still passes when the view ignores the light's position altogether. The distant light test claims that the whole scene is covered, but it omits the box corners that reach furthest up and down in the light's view. These tests should fail on such errors, because misplaced lights and clipped shadow maps would otherwise go unnoticed.

The three tests share one weakness: each leaves the vertical direction open. In the parented light test, `v[4]` to `v[6]` are the "from" point and `v[7]` to `v[9]` the "to" point, yet `v[5]` and `v[8]` are never read. The comment even writes the expected point as (4, ?, 0). An emission with "from" at (4, 9, 0) and "to" at (3, 20, 0) satisfies all four checks, although both the height and the direction are wrong.

Reading the two missing values is necessary but not quite enough there. The light sits at height 0, so a renderer that dropped the height would still produce the right number. I therefore place the light at (0, 2, 4) in the parent's space, which gives (4, 2, 0) in the world. The test then expects 2 in `v[5]` and no difference between `v[8]` and `v[5]`. The example above fails on both counts, while a correct light emits "from" (4, 2, 0) and "to" (3, 2, 0).

The spot and point light case is worse. The light's whole displacement is 5 units in Y, and only `p.z()` and `p.x()` are compared. Suppose the view matrix merely flips Z and ignores the light's position. It maps (0, 5, -3) to (0, 5, 3), so z is 3 and x is 0, and the test passes. Nothing in it therefore shows that the view starts at the light, even though the comment says that the matrix moves the light to the origin.

Adding `p.y()` alone would catch that particular matrix, but a light at x = 0 and z = 0 would still hide a loss of either of those coordinates. I move the light to (2, 5, 1) and use (2, 5, -2) as the point 3 units ahead. The correct view maps it to (0, 0, 3), whereas the bare Z flip gives (2, 5, 2) and fails on all three axes. I also map the light's own position and expect it at the origin, which states the comment's claim directly. The old comment calls the point "below" the light, but it lies ahead along -Z, so I correct that wording too.

In the distant light test the trouble is the choice of corners. With the light turned by -60 degrees about X, its Y coordinate is 0.5y - 0.866z, up to the sign convention of the view. The five listed corners give values between about -3.598, from (-9, -2, 3), and 0.366, from (9, -1, -1). The two boxes really span from about -4.598, at y = -4 and z = 3, to 1.366, at y = 1 and z = -1. A window that cuts off a whole unit at both ends would pass today.

I could add just those two extreme corners, but they are extreme only while the tilt about X stays between 0 and -90 degrees, and a later change of the angle beyond that range would quietly open the gap again. Building all eight corners of each box from its centre avoids that dependence. The centres are (10, 0, 0) and (-10, -3, 2) with a half size of 1, which matches the corners already listed, so all five of them remain among the sixteen.

A loop over sixteen corners makes a failure harder to place, so each iteration carries a trace with the corner's coordinates. The bounds and their margin of 1e-4 stay as they are. I do not require the window to fit tightly, because the comment only asks for the boxes to be covered and a shadow camera may reasonably add a margin around them.

I also leave the up direction of the spot and point shadow views unasserted. The test's comments promise the origin and the Z flip, but say nothing about which way is up in the map. The new expectations follow from the light's placement and from coverage the tests already claim, so a correct renderer should pass them unchanged.

@@ -115,18 +115,20 @@
     // parent.
     VxLight light(QStringLiteral("sun"), VxLight::DistantLight);
     light.setNodeParent(&parent);
-    light.setTransform(translation(0, 0, 4)); // in the parent's space: world (4, 0, 0)
+    light.setTransform(translation(0, 2, 4)); // in the parent's space: world (4, 2, 0)
     TracedRenderer r;
     light.renderLight(r.settings(), QString());
     const std::vector<double> v = numbersIn(r.linesOf("LightSource").at(0));
     // intensity, colour, from, to
     ASSERT_EQ(v.size(), 10u);
     // Indices 0 to 9 hold the intensity, three colour values, three for "from" and three for "to".
-    // "From" must be (4, ?, 0), and "to" minus "from" must point along -X. The size of 10 also
+    // "From" must be (4, 2, 0), and "to" minus "from" must point along -X. The size of 10 also
     // shows that digits in the quoted light ID are not counted.
     EXPECT_NEAR(v[4], 4, 1e-5);
+    EXPECT_NEAR(v[5], 2, 1e-5);
     EXPECT_NEAR(v[6], 0, 1e-5);
     EXPECT_NEAR(v[7] - v[4], -1, 1e-5);
+    EXPECT_NEAR(v[8] - v[5], 0, 1e-5);
     EXPECT_NEAR(v[9] - v[6], 0, 1e-5);
 }
 
@@ -142,7 +144,8 @@
         VxLight light(QStringLiteral("spot"), c.type);
         light.setConeAngle(60);
         light.setPenumbraAngle(10);
-        light.setTransform(translation(0, 5, 0));
+        // Off the origin on every axis, so that a view that ignores any part of it is noticed.
+        light.setTransform(translation(2, 5, 1));
         TracedRenderer r(TracedRenderer::BeforeWorld);
         warnings.clear();
         // The handler is swapped in for this one call and put back at once, so that messages from
@@ -155,13 +158,15 @@
         const std::vector<std::string> projection = r.linesOf("Projection");
         ASSERT_EQ(projection.size(), 1u);
         EXPECT_EQ(projection[0], "Projection \"perspective\" \"fov\" [" + std::to_string(int(c.fov)) + "]");
-        // A point below the light on its axis is in front of the shadow camera.
+        // A point ahead of the light on its axis is in front of the shadow camera.
         const QMatrix4x4 toLight = matrixOf(r.linesOf("ConcatTransform").at(0));
-        // The light stands at (0, 5, 0) and looks along -Z, so (0, 5, -3) is 3 units ahead. It
-        // must map to z = +3: the view matrix moves the light to the origin and also flips Z.
-        const QVector3D p = toLight.map(QVector3D(0, 5, -3));
+        // The light stands at (2, 5, 1) and looks along -Z, so (2, 5, -2) is 3 units ahead. It
+        // must map to (0, 0, 3): the view matrix moves the light to the origin and also flips Z.
+        const QVector3D p = toLight.map(QVector3D(2, 5, -2));
         EXPECT_NEAR(p.z(), 3, 1e-5);
         EXPECT_NEAR(p.x(), 0, 1e-5);
+        EXPECT_NEAR(p.y(), 0, 1e-5);
+        EXPECT_NEAR(toLight.map(QVector3D(2, 5, 1)).length(), 0, 1e-5);
     }
 }
 
@@ -197,10 +202,18 @@
     const std::vector<double> window = numbersIn(r.linesOf("ScreenWindow").at(0));
     const std::vector<double> clip = numbersIn(r.linesOf("Clipping").at(0));
     const QMatrix4x4 toLight = matrixOf(r.linesOf("ConcatTransform").at(0));
-    // These are corners of the two bounding boxes and lie outside the spheres themselves, so the
-    // view has to cover the boxes in full.
-    for (const QVector3D& corner : {QVector3D(9, -1, -1), QVector3D(11, 1, 1), QVector3D(-11, -4, 1),
-                                    QVector3D(-9, -2, 3), QVector3D(11, -1, 1)}) {
+    // These are all corners of the two bounding boxes and lie outside the spheres themselves, so
+    // the view has to cover the boxes in full. Which corners reach furthest depends on the tilt:
+    // at -60 degrees about X, those with (y, z) = (1, -1) and (-4, 3) are the extremes of the
+    // light's Y.
+    std::vector<QVector3D> corners;
+    for (const QVector3D& center : {QVector3D(10, 0, 0), QVector3D(-10, -3, 2)})
+        for (float dx : {-1.0f, 1.0f})
+            for (float dy : {-1.0f, 1.0f})
+                for (float dz : {-1.0f, 1.0f})
+                    corners.push_back(center + QVector3D(dx, dy, dz));
+    for (const QVector3D& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << " " << corner.y() << " " << corner.z());
         const QVector3D p = toLight.map(corner);
         // The window holds left, right, bottom and top, and the clipping range near and far, all
         // in the light's space. The small margin allows for float rounding.
